The live input page shows only where each axis stands at the moment. Someone checking whether a stick or pedal reaches the ends of its declared range has to hold it there and read the number, and a peak that lasts only an instant is gone before it can be read. Let the user point at an axis bar and see the axis's declared range, together with the lowest and highest values read from it since the page opened. Values outside the declared range should appear as they were read. The bars and their value texts stay as they are.

The purpose of the live page is to check a setting while it is being made, and for an axis that often means its travel: does the control reach both ends, does it overshoot, does it stop short after a range has been changed. In `refresh` each bar gets the current value, limited to the declared range by `qBound`, and a text with the raw value. Both describe one instant. Nothing on the bar tells where the axis was a second ago, so the user must push the control to its end and read the number at the same time.

There is also a loss that no amount of attention makes up for. `readInputs` starts `refreshTimer` when the state differs from `shown`, and leaves a running timer alone, so a burst of events becomes one refresh that draws the newest state. That is right for drawing, but an extreme that comes and goes within the burst is never drawn. If I collected the extremes in `refresh`, I would inherit that gap. They have to be collected in `readInputs`, where every successful read passes.

Take an axis declared from -32767 to 32767 that stands at 0 when the page opens. One read gives 30000, which starts the timer, and the next read gives 100 before the timer fires. Today the bar goes from 0 to 100 and the 30000 leaves no trace. With the new lines the first read raises the highest value to 30000, the second changes neither end, and the refresh that follows sets a tooltip saying "Range: -32767 to 32767" and, on its second line, "Reached since the page opened: 0 to 30000".

The second example is a board that sends more than it declares. With a value of 33000 on the same axis, the bar stops at 32767 and its text says 33000, but only while the value lasts. I record the value as it was read, without `qBound`, so the tooltip keeps 33000 as the highest. Limiting it would hide exactly the overshoot the user wants to find, and with the declared range on the line above, the comparison is immediate.

For the storage I use two dynamic properties on each `QProgressBar`. The button marks already keep their "lit" state in a property, so this follows an existing habit, and it ties the extremes to the life of the bar. The alternative is a pair of lists beside `axisBars`, which would need new members in the class and would have to be cleared in step with the bars. With properties, a new bar simply starts fresh, and `rebuildControls` seeds it with the axis's current value. Without that seed, a new bar would have nothing recorded until the next read.

That also decides when the record starts over. The view opens the board's input device when it is shown and closes it when it is hidden, and `refresh` rebuilds the controls whenever `controlsMatch` is false. Opening a source probably clears that flag, since a different board may report the same counts; I still have to check this, because it is what makes "since the page opened" true. A change in the number of axes or buttons while the page is open rebuilds the bars too, and the record then begins again from the values at that point. I accept that, because after such a change the old bars may no longer belong to the same axes.

The order of reading and rebuilding needs one guard. `readInputs` can run before the bars match the state it has just read: on the first read of a new source, or when the axis count has changed and the refresh is still to come. Indexing `axisBars` by `latest.axisCount` could then run past the end of the list. So the values are recorded only when `controlsMatch` is true and the list has as many bars as there are axes. In the other cases the rebuild seeds the new bars anyway.

For the display I prefer a tooltip to a third column in `axesGrid`. A column would take width from the bars and put four numbers per axis next to the one that matters most of the time. I also leave the bar's own format alone, because it shows the raw value as the board sends it. A tooltip has one weakness here: once open, it keeps its old text, while the user is most likely to move the control with the pointer resting on the bar. So when the text changes, the pointer is over that bar and a tooltip is visible, I show it again with the new text.

The cost stays small. Each read adds two property lookups per axis, and a property is written only when an end moves. Each refresh builds one string per axis and compares it with the current tooltip, so movement inside the reached span sets nothing. No additional refresh is needed either: a value beyond the recorded ends necessarily differs from the one in `shown`, so the existing comparison already starts the timer. One limit remains: a read takes in all waiting input and returns the state as it then stands, so a peak that passes entirely within one read is still missed.

A test with a simulated board should pin down the tooltip right after opening, where both ends equal the starting value, and then the 0, 30000, 100 sequence with separate reads inside one refresh interval. It should also cover a value beyond the declared maximum, checking that the bar stops at its end while the tooltip keeps the raw number. Finally, hiding and showing the view should start the record again from the current value.

@@ -12,6 +12,7 @@
 #include "device/firmwareinfo.h"
 #include "ui/forcetestpanel.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,7 +22,9 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSocketNotifier>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -84,6 +87,34 @@
     return std::memcmp(a.buttons, b.buttons, size_t(a.buttonCount)) == 0;
 }
 
+// Dynamic properties of an axis bar: the lowest and the highest value read from its axis since
+// the bar was made. They go with the bar, so a rebuild starts them afresh.
+constexpr char REACHED_LOWEST[] = "reachedLowest";
+constexpr char REACHED_HIGHEST[] = "reachedHighest";
+
+// Widens what the bar's axis has reached so that it takes in value. The first value of a new bar
+// becomes both ends.
+void noteReached(QProgressBar *bar, int value)
+{
+    const QVariant lowest = bar->property(REACHED_LOWEST);
+    const QVariant highest = bar->property(REACHED_HIGHEST);
+    if (!lowest.isValid() || value < lowest.toInt())
+        bar->setProperty(REACHED_LOWEST, value);
+    if (!highest.isValid() || value > highest.toInt())
+        bar->setProperty(REACHED_HIGHEST, value);
+}
+
+// The tooltip of an axis bar. The reached values are the raw ones, so they can lie outside the
+// declared range.
+QString reachedText(const QProgressBar *bar, const gravolt_input_axis &axis)
+{
+    return LiveInputView::tr("Range: %1 to %2\nReached since the page opened: %3 to %4")
+        .arg(axis.minimum)
+        .arg(axis.maximum)
+        .arg(bar->property(REACHED_LOWEST).toInt())
+        .arg(bar->property(REACHED_HIGHEST).toInt());
+}
+
 // Four octal digits padded with zeros. The mode value 384 gives "0600".
 QString octalMode(uint32_t mode)
 {
@@ -268,6 +299,12 @@
         showStatus(describeProblem(result, problem));
         return;
     }
+    // Noted on every read and not in refresh, which would miss a peak that has passed by the time
+    // it draws. Bars that do not fit this state are about to be rebuilt, and start from it then.
+    if (controlsMatch && latest.axisCount == axisBars.size()) {
+        for (int i = 0; i < latest.axisCount; ++i)
+            noteReached(axisBars[i], latest.axes[i].value);
+    }
     // A timer that is already running is left alone. A burst of events becomes one refresh, which
     // then draws the newest state.
     if (!sameInputs(latest, shown) && !refreshTimer.isActive())
@@ -292,6 +329,15 @@
         // would ignore them, so it stops at its end and the text tells.
         bar->setValue(qBound(axis.minimum, axis.value, axis.maximum));
         bar->setFormat(QString::number(axis.value));
+        // Stays the same while the axis moves within what it has already reached.
+        const QString tip = reachedText(bar, axis);
+        if (bar->toolTip() != tip) {
+            bar->setToolTip(tip);
+            // An open tooltip would keep its old text, so it is shown again while the user moves
+            // the axis with the pointer on its bar.
+            if (bar->underMouse() && QToolTip::isVisible())
+                QToolTip::showText(QCursor::pos(), tip, bar);
+        }
     }
     for (int i = 0; i < latest.buttonCount; ++i) {
         const bool lit = latest.buttons[i] != 0;
@@ -330,6 +376,8 @@
         bar->setRange(latest.axes[i].minimum, latest.axes[i].maximum);
         axesGrid->addWidget(name, i, 0);
         axesGrid->addWidget(bar, i, 1);
+        // Where the axis stands now is the first value it has reached.
+        noteReached(bar, latest.axes[i].value);
         axisBars.append(bar);
     }
     for (int i = 0; i < latest.buttonCount; ++i) {
